The workbench takes its first argument as the file to open and silently drops the rest. A mistyped option is therefore treated as an image name, and a second file vanishes without a word. People who start the program from scripts also cannot choose the view. Let `--fit width` or `--fit 1:1` apply that View command once FILE has loaded. After `--`, arguments should count as file names, even `--help`. An unknown option, a bad `--fit` value, `--fit` without FILE or a second FILE should print a message on stderr and exit with status 2. Describe the new usage in `--help`.

The command line is read in two places today. The loop at the top of `main` looks for `--help`, `-h` and `--version` in `argv`. Much later, after `window.show()`, the code takes `QApplication::arguments()` and, when `args.size() > 1`, passes `args.at(1)` to `OpenFile`. That later code does not look at the arguments after index 1, and does not ask whether `args.at(1)` is an option or a file name. Any other option that Qt does not take for itself is therefore either opened as if it were an image or ignored, depending on where it stands.

Take `qil-workbench --fit width scan.tif` as an example. Under the present lines `args.at(1)` is `--fit`, so `OpenFile` gets that string, and unless such a file exists the user probably sees an error box about it. `scan.tif` is never considered. With the new parsing, `File` holds `scan.tif` and `Fit` points to `FitToWidth1Click`, so the image opens and is then fitted to the width. A second example is `qil-workbench a.tif b.tif`. At present it opens `a.tif` and says nothing about `b.tif`; afterwards it prints `qil-workbench: more than one FILE: b.tif` and returns 2.

The main constraint on the design is that Qt has options of its own, such as `-platform` and `-style`, and the `QApplication` constructor removes them with their values. If I rejected unknown options in the loop over `argv`, I would refuse command lines that work today. So I parse `QApplication::arguments()` after the application object exists, and leave the early loop to `--help` and `--version`, which must work without a display. The price is that a wrong command line is only reported once Qt has started, so without a usable display Qt's own failure comes first. I accept that, because copying Qt's option list into this program would be fragile.

I considered `QCommandLineParser`, which the same library offers. It would bring its own help and version texts, while this program already prints both before any `QApplication` is constructed. For one option with a value, a small function that returns a struct is easier to follow. `ParseCommandLine` fills `TCommandLine` and has no side effects, so `main` alone decides what to print and which status to return. The check runs before the window is constructed, so a refused command line never flashes a window on the screen.

For the view itself I reuse the window's public handlers `FitToWidth1Click` and `FitTo11Click`, stored as a member function pointer. Setting the zoom on the left viewer directly would be shorter, but it would probably leave the View menu's check mark out of step with what is shown. The handlers most likely act on both panes, just as the menu items do, and that seems right for an option that stands for a View command. I leave out a `page` value, because opening a file already fits it to the page.

The order matters. `OpenFile` loads the page fitted to the page, so a fit applied before it would be overwritten by the load. The timer callback therefore calls `OpenFile` first and then the stored handler, and only when `OpenFile` returns true. It returns false after it has shown the error box, and changing the view of a pane that failed to load would serve no purpose. The zero-length timer stays, since the pane size has to be final for a width fit just as it does for a page fit.

A file name that begins with a dash needs care, because `-scan.tif` as the first argument is opened today and now counts as an unknown option. The usual answer is `--`, so `qil-workbench -- -scan.tif` opens it, and `./-scan.tif` works as well. The early loop has to stop at `--` too, otherwise `-- --help` would still print the usage text. A lone `-` remains a file name, as it is now. An empty argument is also still passed on to `OpenFile`, which is why `File` is a `std::optional<QString>` and not a string tested for emptiness.

`--fit` can stand before or after FILE. A missing value needs no separate branch: `args.value(++i)` yields an empty string past the end of the list, and that string falls into the same message as a wrong value. `--fit width` with no file is refused as well, since there would be nothing to fit. When an option is repeated, the last value wins.

Tests should pin down status 2 and the stderr message for an unknown option, for `--fit` with a missing or wrong value, for `--fit` without a file and for a second file. They should also run with `-platform offscreen` ahead of a file, to prove that Qt's options still pass. One more case should check that `--help` before `--` still returns 0. The fit itself can be checked by comparing the left viewer's zoom with `FitWidthZoom()` after the load.

@@ -1,16 +1,18 @@
 // qil-workbench: the Quorvane image workbench.
 //
-//   qil-workbench [FILE]
+//   qil-workbench [FILE] [--fit width|1:1]
 //
 // Opens the main window maximised; FILE, when given, is opened in the left pane as the Open
-// command does (page 0, fitted to the page). --help and --version print and exit without
-// opening a window.
+// command does (page 0, fitted to the page); --fit then applies that View command. Arguments
+// after "--" are file names. A wrong command line is refused with a message and status 2.
+// --help and --version print and exit without opening a window.
 #include <QApplication>
 #include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "app/qt/main_window.h"
 #include "platform/temp_files.h"
@@ -43,14 +45,53 @@
     }
 };
 
+// What the command line asks for, without Qt's own options (QApplication takes those out).
+struct TCommandLine {
+    std::optional<QString> File;
+    void (qil::app::TFinestraPrincipale::*Fit)() = nullptr;  // the View command --fit names
+    QString Error;  // why the command line is refused; empty when it is right
+};
+
+TCommandLine ParseCommandLine(const QStringList& args) {
+    TCommandLine line;
+    bool options = true;  // until "--"
+    for (int i = 1; i < args.size() && line.Error.isEmpty(); ++i) {
+        const QString arg = args.at(i);
+        if (options && arg == QStringLiteral("--")) {
+            options = false;
+        } else if (options && arg == QStringLiteral("--fit")) {
+            const QString mode = args.value(++i);  // empty when the value is missing
+            if (mode == QStringLiteral("width"))
+                line.Fit = &qil::app::TFinestraPrincipale::FitToWidth1Click;
+            else if (mode == QStringLiteral("1:1"))
+                line.Fit = &qil::app::TFinestraPrincipale::FitTo11Click;
+            else
+                line.Error = QStringLiteral("--fit takes width or 1:1");
+        } else if (options && arg.size() > 1 && arg.startsWith(QLatin1Char('-'))) {
+            line.Error = QStringLiteral("unknown option: %1").arg(arg);
+        } else if (line.File) {
+            line.Error = QStringLiteral("more than one FILE: %1").arg(arg);
+        } else {
+            line.File = arg;
+        }
+    }
+    if (line.Error.isEmpty() && line.Fit && !line.File)
+        line.Error = QStringLiteral("--fit needs a FILE");
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            break;  // file names from here on
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf(
-                "usage: qil-workbench [FILE]\n"
-                "Opens the workbench window; FILE (TIFF, BMP, JPEG or PNG) is shown in the left pane.\n");
+                "usage: qil-workbench [FILE] [--fit width|1:1]\n"
+                "Opens the workbench window; FILE (TIFF, BMP, JPEG or PNG) is shown in the left pane.\n"
+                "--fit shows it fitted to the width or 1:1 instead of fitted to the page.\n"
+                "Put -- before a FILE whose name begins with a dash.\n");
             return 0;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
@@ -65,15 +106,22 @@
     QApplication::setOrganizationName(QStringLiteral("Quorvane Technologies SpA"));
     QApplication::setApplicationVersion(QString::fromLatin1(qil::app::kWorkbenchVersion));
 
+    const TCommandLine line = ParseCommandLine(QApplication::arguments());
+    if (!line.Error.isEmpty()) {
+        std::fprintf(stderr, "qil-workbench: %s\n", line.Error.toLocal8Bit().constData());
+        return 2;
+    }
+
     qil::app::TFinestraPrincipale window;
     app.Window = &window;
     QApplication::setWindowIcon(window.windowIcon());
     window.show();
-    QStringList args = QApplication::arguments();
-    if (args.size() > 1) {
-        QString file = args.at(1);
+    if (line.File) {
         // Once the window is laid out, so that the page is fitted to the final pane size.
-        QTimer::singleShot(0, &window, [&window, file] { window.OpenFile(file); });
+        QTimer::singleShot(0, &window, [&window, line] {
+            if (window.OpenFile(*line.File) && line.Fit)
+                (window.*line.Fit)();  // after the load, which fits to the page
+        });
     }
     int status = app.exec();
     app.Window = nullptr;  // the window goes before the application
